The SSH window tests stop as soon as an unknown host key has been accepted and the first connection stands. Nothing checks that the accepted key is then remembered, so a window that asked the same question at every connect would still pass. Please cover connects to a server whose key is already in known_hosts: again in the same window, in a newly opened window, and for a device typed into the controls without a script, with a user name and with the user left empty. These connects should ask nothing, report no error and leave known_hosts as it was.

UnknownHostKeyDialog runs two rounds against a real sshd. The cancel round expects no connection, no stored key and one error. The accept round expects a connection and a known_hosts that starts with the server's entry, then triggers acDisconnect and the test is over. What the user gains from accepting, namely not being asked again, is never exercised.

That leaves a real hole. Suppose the server listens on port 40022. The accept round passes once known_hosts starts with "[127.0.0.1]:40022 ssh-ed25519 ". If the client wrote that entry but failed to find it at the next connect, the dialog would come back every time and the present checks would all still hold. With a further connect in the same test, that fault shows up as a dialog named dlgHostKey where none is expected.

There are three situations worth separating. A second connect in the same window could pass merely because the answer is remembered in memory. A new window has no such memory, so it has to rely on the file. An entry that is in the file before the program has asked anything shows that the client reads a known_hosts it did not write itself. I want all three, because each one can fail without the others.

For the third situation I use a device typed into the controls instead of a stored script. The engine documents its host, port, protocol and user as what the next connect uses, and the window is meant to fill them from its controls. A connect without any script is therefore a good place to check these values as well, and it keeps the new case from repeating the script path that the dialog test already takes.

The main difficulty is how to assert that no dialog appears. WithModal is built around a dialog that does come, and the dialog test asserts its result with ASSERT_TRUE(shown). I do not want to rest a negative check on what it does when nothing opens, which would still have to be checked. Simply triggering acConnect and waiting is not enough either: an unexpected modal dialog runs its own event loop, and the wait could not return until someone closed it.

So the helper ExpectConnectsUnasked runs a QTimer every 50 ms during the connect. If QApplication::activeModalWidget() is a QDialog, the timer's handler notes its object name and rejects it. A rejected host key question probably ends like a cancelled one, with an error, so the wait finishes and the test fails with the dialog's name instead of hanging. When the key is known the handler finds nothing, and the list of names stays empty.

An empty list alone would prove little, since a connect that failed early would ask nothing too. The helper therefore also expects the engine to be connected and FErrors to be empty. It compares the bytes of known_hosts before and after, so a second copy of the entry would be caught. Before it starts, it asserts that the engine is not connected, because otherwise the wait would be satisfied by the previous session.

Both kinds of connect need the same start: clear FErrors, trigger acConnect, and wait up to 60000 ms for a connection or an error. That sequence now stands inside the dialog test, so I move it into ConnectAndWait and let the dialog test call it from its WithModal action. The clearing then happens just before the trigger instead of at the top of the round. Nothing between those two points depends on the errors, so the cancel round still counts exactly the one error of its own connect.

The key pair and the server are needed twice as well. StartServer makes the key at home/.ssh/id_ed25519 and returns a TSshdServer that admits the public half. TSshdServer has a deleted copy constructor, but returning a temporary directly constructs it in the caller's variable, so this is valid and the server stops when the test's variable goes away. The known_hosts path gets one accessor, KnownHosts, for the same reason.

In the accept round, the disconnect that used to end the test now ends the first session, and ExpectConnectsUnasked follows in the same window. After the loop the test destroys the window, makes another, loads the script list, picks "dev" again and repeats the check. I destroy the first window before making the second because the program has one main window at a time, and this is also closest to a new start of the program.

The typed case writes known_hosts itself. HostPublicKey gives the type, the key data and a comment, and I keep the first two fields. For port 40022 the line is "[127.0.0.1]:40022 ssh-ed25519 " followed by the key data and a line feed, which is the form that the accept round already expects from the program. The brackets with the port matter here, because the server does not listen on port 22.

The typed case then connects twice, once with the local account's name in edtUser and once with the field empty. An empty user is documented as the local user, and the server admits that account's key, so both log in. The connection alone cannot tell whether a typed name was used or ignored, since both lead to the same account. That is why the case also compares Engine().User() with the field's text, next to the protocol, the host and the port.

I leave out a server whose key differs from the recorded one. The outcome should certainly not be a silent connect, but the exact error and whether any dialog appears would have to be checked in the SSH client first, and it is a different question from the one here. I also keep the new checks free of message texts, because these connects are expected to produce none.

A few comments need to follow. The head of the file should say that a known key is not asked about, the remark on home/.ssh should speak of more than one test writing there, and the remark on disconnecting should no longer speak of the window being destroyed next. The program itself stays untouched, and every check that the dialog test makes today remains in place. The cost is a few more short sessions with the local sshd.

@@ -1,7 +1,9 @@
 // SSH scripts in the window: a loaded script's protocol and user are what the
 // next connect uses and what a save keeps; a host key not known yet is shown
 // (type and fingerprint) and added to known_hosts only when accepted; a
-// cancelled one connects nothing.
+// cancelled one connects nothing; a key that known_hosts holds already is not
+// asked about, be it in the same window, in a new one or for a device typed by
+// hand.
 
 #include "StoreWindowFixture.h"
 #include "TEventWait.h"
@@ -12,9 +14,13 @@
 #include "store/TScriptLibrary.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -37,8 +43,8 @@
 protected:
     SshWindow() : FHome(qgetenv("HOME")), FAgent(qgetenv("SSH_AUTH_SOCK"))
     {
-        // mkpath creates home and home/.ssh in one call; the unknown-host-key test writes its key
-        // and known_hosts there.
+        // mkpath creates home and home/.ssh in one call; the host key tests have their key and
+        // known_hosts there.
         QDir().mkpath(QStringLiteral("home/.ssh"));
         // HOME is set to an absolute path built from the current folder, not the relative "home".
         qputenv("HOME", QDir::current().filePath(QStringLiteral("home")).toLocal8Bit());
@@ -51,6 +57,53 @@
         qputenv("HOME", FHome);
         if (!FAgent.isEmpty())
             qputenv("SSH_AUTH_SOCK", FAgent);
+    }
+
+    // The user's known_hosts under the fixture's HOME.
+    static QString KnownHosts() { return QStringLiteral("home/.ssh/known_hosts"); }
+
+    // Makes the key pair that the fixture's HOME turns into the user's default key, and starts a
+    // server that admits its public half.
+    static TSshdServer StartServer()
+    {
+        const QString key = QStringLiteral("home/.ssh/id_ed25519");
+        MakeSshKey(key);
+        return TSshdServer(QDir::current().filePath(key + QStringLiteral(".pub")));
+    }
+
+    // Triggers Connect and waits up to 60000 ms for either outcome, a connection or an error.
+    // FErrors is cleared first, so the wait and the checks after it see only this connect's errors.
+    void ConnectAndWait(TfrmVolmark& w)
+    {
+        FErrors.clear();
+        Ui(w).acConnect->trigger();
+        WaitUntil([&] { return w.Engine().Connected() || !FErrors.isEmpty(); }, 60000);
+    }
+
+    // For a server whose key known_hosts holds: connects, expects no dialog, no error and an
+    // unchanged known_hosts, and disconnects again.
+    void ExpectConnectsUnasked(TfrmVolmark& w)
+    {
+        ASSERT_FALSE(w.Engine().Connected());
+        const QByteArray before = ReadFileBytes(KnownHosts());
+        // A dialog that opens all the same would hold up the wait, so it is noted and rejected.
+        QStringList asked;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                asked << dialog->objectName();
+                dialog->reject();
+            }
+        });
+        watch.start(50);
+        ConnectAndWait(w);
+        watch.stop();
+        EXPECT_TRUE(asked.isEmpty()) << "dialog shown: " << asked.join('\n').toStdString();
+        EXPECT_TRUE(w.Engine().Connected());
+        EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
+        EXPECT_EQ(ReadFileBytes(KnownHosts()), before);
+        Ui(w).acDisconnect->trigger();
+        EXPECT_FALSE(w.Engine().Connected());
     }
 
 private:
@@ -153,12 +206,11 @@
 }
 
 // Against a real sshd with the user's key admitted: Cancel connects nothing
-// and writes nothing; Accept adds the key as OpenSSH would and connects.
+// and writes nothing; Accept adds the key as OpenSSH would and connects. From
+// then on the same window and a new one connect without the question.
 TEST_F(SshWindow, UnknownHostKeyDialog)
 {
-    // The fixture's HOME makes this the user's default key; the server admits its public half.
-    MakeSshKey(QStringLiteral("home/.ssh/id_ed25519"));
-    TSshdServer server(QDir::current().filePath(QStringLiteral("home/.ssh/id_ed25519.pub")));
+    const TSshdServer server = StartServer();
     QDir().mkpath(QStringLiteral("Script"));
     // The SSH user is the local account, matching the account whose key the server admits.
     TScriptLibrary().WriteScript(QStringLiteral("dev"), TSshdServer::Host(), server.Port(),
@@ -173,17 +225,10 @@
     // dialog again for the accept round.
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "accept" : "cancel");
-        // Cleared each round, so the wait condition and the error count see only this round's
-        // errors.
-        FErrors.clear();
         QString text;
         const bool shown = WithModal<QMessageBox>(
-            [&] {
-                Ui(w).acConnect->trigger();
-                // Waits up to 60000 ms for either outcome; a cancelled host key ends with an error
-                // instead of a connection.
-                WaitUntil([&] { return w.Engine().Connected() || !FErrors.isEmpty(); }, 60000);
-            },
+            // A cancelled host key ends the wait with an error instead of a connection.
+            [&] { ConnectAndWait(w); },
             [&](QMessageBox& box) {
                 text = box.text();
                 EXPECT_EQ(box.objectName(), QStringLiteral("dlgHostKey"));
@@ -198,7 +243,7 @@
         ASSERT_TRUE(shown);
         EXPECT_TRUE(text.contains(QStringLiteral("ssh-ed25519"))) << text.toStdString();
         EXPECT_TRUE(text.contains(server.HostFingerprint())) << text.toStdString();
-        const QString known = QStringLiteral("home/.ssh/known_hosts");
+        const QString known = KnownHosts();
         if (!accept) {
             EXPECT_FALSE(w.Engine().Connected());
             // A missing known_hosts and an empty one both pass.
@@ -214,8 +259,56 @@
         EXPECT_TRUE(ReadFileBytes(known).startsWith(
             QStringLiteral("[127.0.0.1]:%1 ssh-ed25519 ").arg(server.Port()).toLatin1()))
             << ReadFileBytes(known).toStdString();
-        // Disconnecting leaves the window free of the session before it is destroyed.
+        // Disconnecting ends the session that the accepted key opened; the next connect of the
+        // same window finds the key in known_hosts.
         Ui(w).acDisconnect->trigger();
+        ExpectConnectsUnasked(w);
+    }
+
+    // A new window remembers no answer, so it has the key from known_hosts alone. The first window
+    // goes before the second is made, as at a new start of the program.
+    window.reset();
+    window = MakeWindow();
+    Ui(*window).acLoadscriptList->trigger();
+    PickScript(*window, QStringLiteral("dev"));
+    ExpectConnectsUnasked(*window);
+}
+
+// A device typed by hand, without a script, whose key known_hosts holds before
+// the window opens: the connect uses what the controls hold and asks nothing.
+// With the user left empty it logs in as the local user.
+TEST_F(SshWindow, TypedDeviceWithKnownKeyConnectsUnasked)
+{
+    const TSshdServer server = StartServer();
+    // The key's type and data, without its comment, after the host and port in the form that an
+    // accepted key is stored in.
+    const QByteArray entry =
+        QStringLiteral("[%1]:%2 %3\n")
+            .arg(TSshdServer::Host())
+            .arg(server.Port())
+            .arg(server.HostPublicKey().trimmed().section(QLatin1Char(' '), 0, 1))
+            .toLatin1();
+    QFile known(KnownHosts());
+    ASSERT_TRUE(known.open(QIODevice::WriteOnly));
+    ASSERT_EQ(known.write(entry), entry.size());
+    known.close();
+
+    std::unique_ptr<TfrmVolmark> window = MakeWindow();
+    TfrmVolmark& w = *window;
+    const TMainWindowUi ui = Ui(w);
+    // Qt emits activated only on a user's pick, so it is emitted by hand.
+    ui.cbProtocol->setCurrentIndex(ui.cbProtocol->findText(QStringLiteral("SSH")));
+    emit ui.cbProtocol->activated(ui.cbProtocol->currentIndex());
+    ui.edtServer->setText(TSshdServer::Host());
+    ui.spnedtPort->setValue(server.Port());
+    for (const QString& user : {LocalUser(), QString()}) {
+        SCOPED_TRACE(user.isEmpty() ? "empty user" : "typed user");
+        ui.edtUser->setText(user);
+        ExpectConnectsUnasked(w);
+        EXPECT_TRUE(w.Engine().Protocol().IsSsh());
+        EXPECT_EQ(w.Engine().Host(), TSshdServer::Host());
+        EXPECT_EQ(w.Engine().Port(), server.Port());
+        EXPECT_EQ(w.Engine().User(), user);
     }
 }
 
